The failure tests for the text form of the data keys can pass while the library does the wrong thing. After a damaged import they check how many keys were added and that one id is missing, but not which keys survived or whether each id still has its own key and IV. Two of the export failure checks start with a key safe pointer that is already NULL, so a stale result would go unnoticed. These tests should pin what the caller is left with, because a key bound to the wrong id makes a disk unreadable.

The import test takes a list of ids 1, 2 and 3, exports it, damages one field of the text per case, and imports the result into a fresh list. For each case it compares the number returned by DiskLibDataKeysImport with c.added and then looks up c.missing, expecting nullptr. Both checks are correct, but together they say little about the keys that should still be there. The name of the test promises that unreadable keys are skipped, and the other half of that promise is that the rest come through intact.

The clearest hole is the case that damages dataKey2.keyID. It expects one key added and id 2 missing. The export writes the newest key first, so dataKey1 holds id 3, and the survivor has to be id 3, because the list ends at the unreadable id. If the import lost id 3 and added id 1 instead, the count would still be 1, the lookup of id 2 would still give nullptr, and the case would pass.

The second hole comes from the setup. All three ids are added with a.get(), the same context, so every entry in the exported text carries the same key and the same IV. If the import skipped an entry and then paired the next id with the field of a neighbouring entry, the result would be byte for byte what a correct import gives. No check placed after the import could notice this while the three contexts are one object.

So I need two things: distinct contexts for the three ids, and a check of the whole resulting list. For the first, I make an array of three contexts and add id n with ctxs[n - 1]. The contexts probably get random keys and IVs from NewCtx, since that is the natural way to make one. If the helper were deterministic, the comparison would still be valid, but it would not tell the entries apart.

For the second, I replace the bare count in the table with the ids that the list must hold, read from its head. The import puts each key in front of the last, and the text runs 3, 2, 1, so the surviving ids appear in ascending order. Damage to dataKey2.iv leaves {1, 3}, damage to dataKey1.iv leaves {1, 2}, damage to dataKey3.key leaves {2, 3}, the public key case leaves {1, 3}, and the bad id leaves {3}.

The returned number is still checked, now against the size of that vector, so nothing is loosened: the sizes are 2, 2, 2, 2 and 1, the same as the present column. I keep the missing column and its lookup as well. Walking keyList shows what is stored, while DiskLibDataKeysGetCipherCtx is what a caller uses to ask for a key, so the two are worth checking separately.

Take the damaged id again under the new lines. A correct import gives held equal to {3}, which matches the table. The wrong import described above gives held equal to {1}, and the comparison fails with c.what in the message. For the IV of the wrong size, a correct import gives {1, 3}. If id 1 arrived with the IV of id 2, the ids would still match, but the comparison of the context with ctxs[0] would fail.

Comparing contexts is something the round trip test already does: the IV, the cipher, and the ciphertext of one sector under both contexts. The last of these is what proves the key itself, because neither the IV nor the cipher depends on the key bytes. I move this comparison into a helper, ExpectSameContext, and call it from both tests. The alternative is a second copy of the same lines, or a weaker check of the IV alone, which would miss a swapped key.

The helper takes a text that goes into each message, because in the damage test it runs for several entries in all cases but the bad id, and a bare failure would not say which one broke. It is a void function, so the ASSERT_EQ on the encryption calls is allowed; a failure there returns from the helper and the caller goes on. The round trip test keeps its ASSERT_NE before the call, so a missing context is never dereferenced.

In the walk I index ctxs by the stored id, and a broken import could in principle produce an id outside 1 to 3. I therefore compare contexts only for ids in that range. An id outside it is not ignored, since it still goes into held and makes the comparison with c.kept fail. The test then reports a wrong list instead of reading past the array.

The other weakness is in the exports that must fail. ExportNeedsAKey starts ks from a non-null value, so the first call, with an empty ring, really shows that the result is cleared. That call leaves ks NULL, and the next one, with a NULL ring, has no check of ks at all. Simply adding the check would prove nothing, because the pointer is already NULL before the call. It has to be set to the non-null value again first.

SetThatCannotBeWrittenWholeIsNotSealed has the same flaw in another shape. It starts with ks equal to NULL and expects nullptr afterwards, so an export that returned DISKLIBERR_CRYPTO without touching the output would pass. That matters to a caller that reuses a pointer variable, because it would go on holding an old safe. The header promises that *keySafe is NULL on failure, so starting from a non-null value asks only for what is already documented.

I use the address of the local list pointer as that value, as ExportNeedsAKey already does. It is never dereferenced, and the tests do not destroy ks afterwards, so even a failing check leaves no invalid pointer being freed. In the test with the unwritable key, the expected error type stays the same; only the starting value of ks differs.

None of this asks the library for new behaviour. The ids and their order follow from the export order and from adding at the head, the contexts follow from what the export wrote, and the cleared pointer follows from the header. What the tests should pin down is therefore the complete state after a failure: which ids are in the list and in what order, which key and IV belongs to each, and an output pointer that the failing call itself has set to NULL.

@@ -394,6 +394,20 @@
 using keySafeTest::PassRing;
 using keySafeTest::RingPtr;
 
+// A context read back from text has to equal the one that was written, in IV, cipher and key.
+// `what` names the entry in the messages.
+void ExpectSameContext(const CryptoSectorCipherCtx *got, const CryptoSectorCipherCtx *orig,
+                       const std::string &what) {
+  EXPECT_EQ(memcmp(got->iv, orig->iv, 16), 0) << what;
+  EXPECT_EQ(CryptoSector_CipherCtxGetCipher(got), CryptoSector_CipherCtxGetCipher(orig)) << what;
+  Bytes plain = Pattern(512, 9), x(512), y(512);
+  // Equal ciphertext for the same data and sector number shows that the key itself came back,
+  // which the checks of IV and cipher cannot tell.
+  ASSERT_EQ(CryptoSector_Crypt(TRUE, got, 77, plain.data(), x.data()), 0u) << what;
+  ASSERT_EQ(CryptoSector_Crypt(TRUE, orig, 77, plain.data(), y.data()), 0u) << what;
+  EXPECT_EQ(x, y) << what;
+}
+
 // The unlocked text of a key safe.
 std::string Unlocked(KeySafe *ks, KeySafeUserRing *ring) {
   // The data can be had only after unlocking. The result is a copy, so it stays valid once the key
@@ -435,14 +449,7 @@
        {std::pair<DiskKeyID, CryptoSectorCipherCtx *>{0x11, a.get()}, {0xdeadbeef, b.get()}}) {
     CtxPtr got(DiskLibDataKeysGetCipherCtx(back, id));
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(memcmp(got->iv, orig->iv, 16), 0);
-    EXPECT_EQ(CryptoSector_CipherCtxGetCipher(got.get()), CryptoSector_CipherCtxGetCipher(orig));
-    Bytes plain = Pattern(512, 9), x(512), y(512);
-    // Equal ciphertext for the same data and sector number shows that the key itself came back,
-    // which the checks of IV and cipher cannot tell.
-    ASSERT_EQ(CryptoSector_Crypt(TRUE, got.get(), 77, plain.data(), x.data()), 0u);
-    ASSERT_EQ(CryptoSector_Crypt(TRUE, orig, 77, plain.data(), y.data()), 0u);
-    EXPECT_EQ(x, y);
+    ExpectSameContext(got.get(), orig, "id " + std::to_string(id));
   }
   DiskLibDataKeysDestroy(back);
   KeySafe_Destroy(ks);
@@ -450,14 +457,17 @@
 }
 
 // Ids 1, 2 and 3 are exported newest first, so dataKey1 holds id 3 and dataKey3 holds id 1; this
-// explains the last column of the table. A bad key or IV costs only its own entry. An unreadable
-// id ends the import, so with dataKey2.keyID damaged only id 3 is added.
+// explains the last two columns of the table. A bad key or IV costs only its own entry. An
+// unreadable id ends the import, so with dataKey2.keyID damaged only id 3 is added. The keys that
+// are left must still be the ones that were exported under their ids.
 TEST(DataKeysText, KeysThatCannotBeReadAreSkipped) {
-  CtxPtr a = NewCtx();
+  // Id n has the context ctxs[n - 1]. With one context for all of them, an id that came back with
+  // the key or IV of another entry would go unnoticed.
+  CtxPtr ctxs[] = {NewCtx(), NewCtx(), NewCtx()};
   DiskLibDataKeys *keys = DiskLibDataKeysCreate();
-  DiskLibDataKeysAdd(keys, 1, a.get());
-  DiskLibDataKeysAdd(keys, 2, a.get());
-  DiskLibDataKeysAdd(keys, 3, a.get());
+  DiskLibDataKeysAdd(keys, 1, ctxs[0].get());
+  DiskLibDataKeysAdd(keys, 2, ctxs[1].get());
+  DiskLibDataKeysAdd(keys, 3, ctxs[2].get());
   RingPtr ring = PassRing("pw");
   KeySafe *ks = NULL;
   ASSERT_EQ(DiskLibExportEncryptionKeys(ring.get(), keys, &ks), 0u);
@@ -471,14 +481,16 @@
     // Written in the dictionary's escaped form. For the public key case it is filled in at run
     // time.
     const char *value;
-    int added;
+    // The ids in the list afterwards, from its head. The import puts each key in front of the
+    // last, so they ascend.
+    std::vector<DiskKeyID> kept;
     DiskKeyID missing;
   } cases[] = {
-      {"IV of the wrong size", "dataKey2.iv", "AAECAwQFBgc%3d", 2, 2},
-      {"IV that is not Base64", "dataKey1.iv", "!!", 2, 3},
-      {"key text that does not read", "dataKey3.key", "type%3dkey", 2, 1},
-      {"public key", "dataKey2.key", "", 2, 2},
-      {"id that is not hexadecimal: the list ends", "dataKey2.keyID", "xyz", 1, 2},
+      {"IV of the wrong size", "dataKey2.iv", "AAECAwQFBgc%3d", {1, 3}, 2},
+      {"IV that is not Base64", "dataKey1.iv", "!!", {1, 2}, 3},
+      {"key text that does not read", "dataKey3.key", "type%3dkey", {2, 3}, 1},
+      {"public key", "dataKey2.key", "", {1, 3}, 2},
+      {"id that is not hexadecimal: the list ends", "dataKey2.keyID", "xyz", {3}, 2},
   };
   for (const Case &c : cases) {
     // Parsed afresh from the intact text, so that each case has just its own damage.
@@ -512,8 +524,19 @@
     ASSERT_EQ(CryptoDict_Export(dict, TRUE, &changed, &size), 0u);
     CryptoDict_Free(dict);
     DiskLibDataKeys *back = DiskLibDataKeysCreate();
-    EXPECT_EQ(DiskLibDataKeysImport(back, reinterpret_cast<const uint8 *>(changed), size), c.added)
+    EXPECT_EQ(DiskLibDataKeysImport(back, reinterpret_cast<const uint8 *>(changed), size),
+              (int)c.kept.size())
         << c.what;
+    std::vector<DiskKeyID> held;
+    for (const DataKey *k = back->keyList; k != NULL; k = k->next) {
+      held.push_back(k->keyID);
+      // An id outside the range has no context to compare with; the check of the ids reports it.
+      if (k->keyID >= 1 && k->keyID <= 3) {
+        ExpectSameContext(k->cipherCtx, ctxs[k->keyID - 1].get(),
+                          std::string(c.what) + ", id " + std::to_string(k->keyID));
+      }
+    }
+    EXPECT_EQ(held, c.kept) << c.what;
     CryptoSectorCipherCtx *gone = DiskLibDataKeysGetCipherCtx(back, c.missing);
     EXPECT_EQ(gone, nullptr) << c.what;
     CryptoSector_CipherCtxRelease(gone);
@@ -539,8 +562,11 @@
   KeySafe *ks = reinterpret_cast<KeySafe *>(&keys);
   EXPECT_EQ(DiskLibExportEncryptionKeys(empty.get(), keys, &ks), (DiskLibError)DISKLIBERR_NOKEY);
   EXPECT_EQ(ks, nullptr);
-  // A missing ring is treated like an empty one.
+  // A missing ring is treated like an empty one. The first call has left NULL behind, so the
+  // pointer is set again to show that this call clears it too.
+  ks = reinterpret_cast<KeySafe *>(&keys);
   EXPECT_EQ(DiskLibExportEncryptionKeys(NULL, keys, &ks), (DiskLibError)DISKLIBERR_NOKEY);
+  EXPECT_EQ(ks, nullptr);
   DiskLibDataKeysDestroy(keys);
 }
 
@@ -596,7 +622,8 @@
   DiskLibDataKeysAdd(keys, 2, b.get());
   DiskLibDataKeysAdd(keys, 3, c.get());
   RingPtr ring = PassRing("pw");
-  KeySafe *ks = NULL;
+  // Not NULL and never dereferenced: the failing export itself has to clear it.
+  KeySafe *ks = reinterpret_cast<KeySafe *>(&keys);
   // The error also carries the crypto error within it, so only its type is compared.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLibExportEncryptionKeys(ring.get(), keys, &ks)),
             DISKLIBERR_CRYPTO);
